Several of the moments tests pass even when the behaviour they are named after is broken. The physics step test claims to follow scaled time but only runs at the default scale. The zero time scale test never checks that scaled time stands still, or that paused time is not made up afterwards. The exception test barely looks at late_update, and the destruction check reads the end of a log that may be empty. Make these four tests fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is in PhysicsStepsFollowScaledTime. It runs one second of frames and expects 50 fixed_update calls, but it never touches time_scale, so scaled and unscaled time are the same number throughout. An engine that fed raw frame time into its physics steps would also produce 50 and pass. The name promises a distinction that the body never makes.

The remedy is to run the same second at more than one scale. With a step of 0.02 s, a scale of 1 gives 50 steps, a scale of 0.5 gives 0.5 s of scaled time and so 25 steps, and a scale of 2 gives 100. An engine that ignored the scale would give 50 in each case and fail on the second. I choose scales that are powers of two because 1/60 s frames then become 1/120 s and 1/30 s, which add no rounding trouble beyond what the existing case has. At scale 2 a frame needs at most two steps, well below the default limit of 8 steps per frame in EngineConfig. The three cases share one engine, so the log is cleared before each, and the failure message names the scale.

TimeScaleZeroStopsPhysicsButNotFrames checks that delta_time is zero and that unscaled time advances, but it says nothing about the scaled clock itself. The fixture's engine is new and every frame in this test runs at scale 0, so time().time must still be exactly 0. An exact comparison is right here, since only zeros are ever accumulated.

That test also stops before the end of the pause, which is where a subtler fault would appear. If the engine banked the paused frames for physics, no fixed_update would run during the pause, but the first frame afterwards would hold about 0.083 s of backlog plus its own 0.02 s, enough for five steps. Setting the scale back to 1 and running one 0.02 s frame should log exactly one r.fixed, then r.update and r.late. There is no r.start in that list, because the component has already started during the paused frames.

In the exception test, the late_update check matches only the beginning of the report for /std. It would accept a report with a wrong or missing description, and it ignores /other. Faulty throws a string literal from late_update, which is not a std::exception, so call_moment reports it as "an exception of unknown type". I can expect that full text for both objects, which still includes everything the shorter check demanded.

The same test claims that the frame goes on, but the object created last carries only an UpdateOnly, so nothing shows that late_update reaches later objects after a throw. Putting a Recorder on that object covers this. Its log over two default frames is fully determined: awake and enable on creation, then start, update and late in the first frame, where 1/60 s is too short for a physics step. In the second frame the total of about 0.033 s allows one step, so fixed comes before update and late. I prefer the exact list to a count because it also pins the order.

The destruction check in FrameOrderAndFirstFrame calls g_log.back() and indexes g_log.size() - 2 without knowing that the log holds anything. The engine skips objects marked for destruction when it walks its lists, so if the final removal failed to call on_disable and on_destroy, the log would be empty and the test would hit undefined behaviour instead of reporting a failure. Guarding the size first would avoid that, but it would still accept a stray r.update before the last two entries. Comparing the whole log with r.disable and r.destroy solves both problems, and matches the exact style already used elsewhere in the test.

Nothing in the engine needs to change for this. The expected values follow from the step length, the frame lengths and the documented skipping of objects that await destruction. UpdateOnly stays on the last object, so its count of two updates is still checked.

@@ -100,9 +100,9 @@
     EXPECT_TRUE(g_log.empty()) << "destroy waits for the end of the frame";
     EXPECT_TRUE(ref);
     f.frames(1, 0.02);
-    EXPECT_EQ(g_log.back(), "r.destroy");
-    // Only the last two entries are checked: disable must come directly before destroy.
-    EXPECT_EQ(g_log[g_log.size() - 2], "r.disable");
+    // The whole list is compared: an object that awaits destruction gets no fixed, update or late
+    // call in its last frame, and an empty log fails here instead of being read past its end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.disable", "r.destroy"}));
     EXPECT_FALSE(ref) << "a destroyed object's handle reads as null";
 }
 
@@ -119,13 +119,19 @@
     // The flag can be set after add_component because no update runs until the first frame.
     f.engine->create_object("other")->add_component<Faulty>()->standard = false;
     auto* after = f.engine->create_object("after")->add_component<UpdateOnly>();
+    after->game_object().add_component<Recorder>();
     f.frames(2);
     // This object was created after both faulty ones, and it still gets its update in each of the
     // two frames.
     EXPECT_EQ(after->updates, 2);
+    // The same holds for late_update, which throws on both faulty objects. Only the second frame
+    // brings the time up to a physics step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late", "r.fixed",
+                                               "r.update", "r.late"}));
     EXPECT_TRUE(f.engine->log().contains("Exception in Component.update on /std: bad update"));
     EXPECT_TRUE(f.engine->log().contains("Exception in Component.update on /other: an exception of unknown type"));
-    EXPECT_TRUE(f.engine->log().contains("Exception in Component.late_update on /std"));
+    EXPECT_TRUE(f.engine->log().contains("Exception in Component.late_update on /std: an exception of unknown type"));
+    EXPECT_TRUE(f.engine->log().contains("Exception in Component.late_update on /other: an exception of unknown type"));
 }
 
 TEST_F(MomentsTest, OnlyDefinedMomentsAreListed) {
@@ -197,18 +203,32 @@
     EXPECT_EQ(f.engine->time().delta_time, 0.0f);
     // Unscaled time runs on: five frames of 1/60 s make about 0.083 s.
     EXPECT_NEAR(f.engine->time().unscaled_time - unscaled, 5.0 / 60.0, 1e-9);
+    EXPECT_EQ(f.engine->time().time, 0.0) << "scaled time stands still";
+
+    // The paused frames are not made up afterwards: one 0.02 s frame brings one physics step.
+    f.engine->time().time_scale = 1;
+    g_log.clear();
+    f.frames(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(MomentsTest, PhysicsStepsFollowScaledTime) {
     GameObject* o = f.engine->create_object("a");
     o->add_component<Recorder>();
-    g_log.clear();
-    f.run_for(1.0);
-    int fixed = 0;
-    for (const auto& e : g_log) fixed += e == "r.fixed";
-    // One second holds 50 steps of 0.02 s, although the frame length is not a multiple of the
-    // step.
-    EXPECT_EQ(fixed, 50);
+    struct Case {
+        float scale;
+        int steps;
+    };
+    // One second of frames holds 50 steps of 0.02 s at normal speed, although the frame length is
+    // not a multiple of the step. The other scales tell scaled time from unscaled time.
+    for (const Case& c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{2.0f, 100}}) {
+        f.engine->time().time_scale = c.scale;
+        g_log.clear();
+        f.run_for(1.0);
+        int fixed = 0;
+        for (const auto& e : g_log) fixed += e == "r.fixed";
+        EXPECT_EQ(fixed, c.steps) << "at time scale " << c.scale;
+    }
 }
 
 }  // namespace
